Accept job documents whose PDF is preceded by line breaks. Today, if the service answers a document download with a carriage return or line feed before the `%PDF-` signature, the agent throws `AgentError::invalidDocument`, although what follows is a complete PDF. A stray line break in whatever produces the file is therefore enough to stop a job from printing.

Such a download should succeed, and the caller should receive the document beginning at its signature. The media type check and the size limit should stay as strict as they are, and anything other than line breaks before the signature should still be refused.

`document` downloads the job's file and passes the response to `isAcceptableDocument`, which wants a body that was not cut off, the media type `application/pdf`, a size within `kLargestDocument`, and a body for which `startsWith(kPdfSignature)` holds. That last condition is too narrow. It asks for the signature at byte 0, so a single line feed in front of an otherwise sound PDF turns the answer into `AgentError::invalidDocument`. Leading line breaks are a familiar accident, for example when a program prints an empty line before it writes out the file.

The obvious small fix is to relax the signature test and keep returning `response.body` as it arrived. I prefer to return the bytes from the signature onwards. Today whoever receives a document can rely on `%PDF-` being its first bytes, and code further down, probably the local printing, may depend on that without saying so. If the line breaks are dropped here, that guarantee survives and no other code has to learn about the exception. The PDF format also counts its byte offsets from the percent sign of the header, so a complete PDF with something put in front of it becomes correct again when the prefix goes.

The other question is how much to skip. Many PDF readers search roughly the first kilobyte for the signature, but that would let through a page labelled `application/pdf` that merely mentions `%PDF-` near its top. I skip only carriage returns and line feeds. As far as I know, that is also what the CUPS type rule for PDF tolerates, so the agent stays in step with the system it prints through. Spaces, a byte order mark or any other text before the signature remain a refusal.

Take a body of `\r\n%PDF-1.7` followed by the rest of a file. Under the present lines `startsWith` compares the signature with the carriage return, fails, and the download throws. Under the new lines `leadingLineBreaks` gives 2, and the caller receives bytes that begin with `%PDF-1.7`. A body that begins with `%PDF-1.4` gives 0 and comes back byte for byte, as it does now.

Refusals still work when line breaks are present. For `\n\n<html>` the offset is 2, what remains begins with `<html>`, and the result is `invalidDocument`. A body made up of nothing but line breaks gives an offset equal to its size, so the remainder is empty, the signature test fails and the error is the same. An empty body behaves likewise with an offset of 0.

The size limit has to keep counting the body as it arrives. `download.bodyLimit` is applied during the transfer, before anyone knows where the PDF starts, so measuring only the trimmed part would suggest a tolerance that the transfer does not give. An answer of exactly 15'728'640 bytes therefore still passes even if its first byte is a line feed. One byte more is refused, although the PDF inside it would fit on its own. I state this beside the constant, because it is a fair question for the next reader.

Since the check now also has to say where the document starts, a function returning `bool` no longer fits. I turn it into `documentOf`, which either returns the PDF or throws `invalidDocument`, in the manner of `bodyOf`. For the slice I use `mid` rather than `sliced`: with an offset of 0, `mid` shares the existing data, whereas `sliced` would copy up to 15 MiB for every ordinary job. Only an answer that really has line breaks in front pays for a copy. The scan uses `std::find_if_not`, so I include `<algorithm>` directly.

Tests should pin down a body with `\n` and one with `\r\n` before the signature, each returning exactly the bytes from `%PDF-` on. They should also cover a plain PDF returned unchanged, and refusals for a leading space, for line breaks followed by HTML and for line breaks alone. A body at the limit with a leading line feed, and one a byte longer, would fix the meaning of the limit.

@@ -6,6 +6,9 @@
  * taken by value because the coroutine's frame must still own them after it suspends.
  */
 #include "client/AgentClient.h"
+
+#include <algorithm>
+
 #include "client/AgentError.h"
 #include "client/DeviceClient.h"
 
@@ -24,7 +27,8 @@
 constexpr auto kPdfMediaType = "application/pdf";
 constexpr auto kPdfSignature = "%PDF-";
 // 15'728'640 bytes. The text of AgentError::invalidDocument names the same limit, so the two
-// change together.
+// change together. It counts the body as it arrives, so line breaks before the signature use up
+// part of it.
 constexpr qsizetype kLargestDocument = 15 * 1'048'576;
 constexpr qsizetype kMostPrintersUploaded = 20;
 constexpr int kOk = 200;
@@ -49,11 +53,27 @@
   return request;
 }
 
-bool isAcceptableDocument(const HttpResponse& response) {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many line breaks `body` begins with: 2 for "\r\n%PDF-1.7", 0 for "%PDF-1.7". For a body of
+// nothing else this is its size.
+qsizetype leadingLineBreaks(const QByteArray& body) {
+  return std::find_if_not(body.cbegin(), body.cend(), isLineBreak) - body.cbegin();
+}
+
+// The PDF in the answer, from its signature on; throws AgentError::invalidDocument when there is
+// none. Line breaks before the signature do no harm and are left out, because a PDF counts its
+// offsets from the signature. Anything else before it is refused.
+QByteArray documentOf(const HttpResponse& response) {
   // mediaType() has dropped parameters and case, so "Application/PDF; x=1" matches. A body of
   // exactly the limit still passes.
-  return !response.bodyTooLarge && response.mediaType() == kPdfMediaType && response.body.startsWith(kPdfSignature) &&
-         response.body.size() <= kLargestDocument;
+  if (response.bodyTooLarge || response.mediaType() != kPdfMediaType || response.body.size() > kLargestDocument) {
+    throw AgentError::invalidDocument();
+  }
+  // mid, not sliced: from position 0 it shares the body instead of copying it.
+  const QByteArray pdf = response.body.mid(leadingLineBreaks(response.body));
+  if (!pdf.startsWith(kPdfSignature)) throw AgentError::invalidDocument();
+  return pdf;
 }
 
 }  // namespace
@@ -118,8 +138,8 @@
   HttpRequest download = request(url, kGetMethod, token, std::nullopt);
   download.bodyLimit = kLargestDocument;
   const HttpResponse response = co_await send(std::move(download), accepted, stop);
-  if (!isAcceptableDocument(response)) throw AgentError::invalidDocument();
-  co_return response.body;
+  // What the caller gets always begins with the signature, whatever line breaks came before it.
+  co_return documentOf(response);
 }
 
 QCoro::Task<void> AgentClient::status(qint64 jobId, JobState state, std::optional<QString> message, QString token,
